The export check's fuzz setup can leave protected files untested without any sign of it. Only the Home folder is made there, so a sample file may never come to exist, and its entry in the protected list is then an empty path. The mask House.msk is passed to the check as one to keep, but is neither written nor listed as protected. Every listed file should really exist, and a setup that cannot provide one should stop the run.

The setup in `LLVMFuzzerInitialize` writes a handful of files under the program folder and records each one in `g_protected` by its canonical path. That list is the fuzz target's own knowledge of what an export must never touch, so a wrong entry weakens the target without making it fail. I see two ways in which it can be wrong, and both come from the setup rather than from the export code.

The first is folder creation. The present lines call `mkpath` for Home only, yet the list also names files in Samples, Help and DataBase. The fuzz support header promises a program folder with DataBase and Help, and says nothing of Samples. Whether `FuzzWriteFile` makes missing folders itself still has to be checked, but the explicit `mkpath` for Home suggests that it may not. `canonicalFilePath` returns an empty string for a file that does not exist, and the present loop appends that string without looking at it.

The second is that the files to keep are spelled out twice, once in the loop and once for `g_keep`, and the two lists disagree. House.msk is in `g_keep` but not in the loop, so it is never created and never reaches `g_protected`. The comment on `g_protected` says that it holds every file the check must refuse, and that mask is one of them.

Take "Samples/wood_house.jpg" with no Samples folder and a writer that does not make one. Today the write fails, the canonical path is empty, `g_protected` receives an empty entry, and the run goes on with that sample unguarded. With the new helper, the Samples folder is made first, the file is written, and its real canonical path is listed. For "Home/House.msk", today `g_keep` has the path while `g_protected` has nothing; afterwards the file exists and both lists have it.

I put the steps for one file into a helper, `MakeProtected`, which makes the parent folder, writes the file, checks the canonical path and returns the plain path. `g_keep` is filled from that return value, so a file cannot be kept without also being protected. Adding a `mkpath` for Samples and a House.msk entry to the loop would be shorter, but the lists could drift apart again and a failed write would still pass unnoticed. The paths in `g_keep` are built the same way as before, from the program folder and the relative name, and stay in the same order.

A missing file has to stop the run, because otherwise the target looks healthy while testing less than it claims. I use `__builtin_trap()`, which ends the process before the first input, so a broken setup is not mistaken for a bad export name. The export check should refuse the extra mask, since its header says that files in `keep` are never replaced. What is worth pinning down is therefore the setup itself: all seven files exist, and no entry in `g_protected` is empty. The helper enforces this at each start, so no separate test is needed, and I extend the comment at the top to say so.

@@ -1,7 +1,8 @@
 // The export check: a name as the save dialog gives it, with the file type chosen there (the
 // first byte), becomes the files an export writes, which are checked against the open
 // photograph, its masks and the program's folders. Whatever the name, a file the check lets
-// through is none of those as the system reads its name.
+// through is none of those as the system reads its name. The protected files are made before
+// the first input; a run that cannot make them stops, since it would test nothing.
 #include "fuzz/fuzzsupport.h"
 #include "output/htmlprint.h"
 
@@ -13,20 +14,29 @@
 namespace {
 QStringList g_keep;      // the open photograph and its masks
 QStringList g_protected; // every file the check must refuse, by its canonical path
+
+// Makes the file `name` of the program folder, with the folder it is in, and lists it in
+// g_protected; its path. A file that is not there has no canonical path to compare with, so
+// the run stops rather than leave it out unnoticed.
+QString MakeProtected(const char* name) {
+    const QString relative = QLatin1String(name);
+    const QString path = FuzzProgramFolder() + QLatin1Char('/') + relative;
+    QDir().mkpath(QFileInfo(path).path());
+    FuzzWriteFile(relative, reinterpret_cast<const uint8_t*>("x"), 1);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) __builtin_trap();
+    g_protected << canonical;
+    return path;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzInit();
-    const QString folder = FuzzProgramFolder();
-    QDir(folder).mkpath(QStringLiteral("Home"));
-    for (const char* f : {"Home/House.jpg", "Home/House.ms2", "Samples/wood_house.jpg",
-                          "Samples/wood_house.ms2", "Help/print3_eng.jpg", "DataBase/lang_eng.xml"}) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(f);
-        FuzzWriteFile(QLatin1String(f), reinterpret_cast<const uint8_t*>("x"), 1);
-        g_protected << QFileInfo(path).canonicalFilePath();
-    }
-    g_keep << folder + QStringLiteral("/Home/House.jpg") << folder + QStringLiteral("/Home/House.ms2")
-           << folder + QStringLiteral("/Home/House.msk");
+    for (const char* f : {"Home/House.jpg", "Home/House.ms2", "Home/House.msk"})
+        g_keep << MakeProtected(f);
+    for (const char* f : {"Samples/wood_house.jpg", "Samples/wood_house.ms2", "Help/print3_eng.jpg",
+                          "DataBase/lang_eng.xml"})
+        MakeProtected(f);
     return 0;
 }
 
